The four UI tweens, `GageChange`, `BarChange`, `TextColoring` and `ImageColoring`, are hard to read. Each call passes a row of small lambdas that repeat the same existence check and the same "current value plus amount" write, so the part that differs, which property changes and whether it moves by an amount or towards a target, is buried. Please tidy the styling of this UI code so that each operation states just that, and the shared rules stand in one place. Nothing on screen may change: values, colours, timing and log lines stay as they are.

Each of the four operations hands `spreadChange` a log text, a time and three lambdas: one says whether the element still exists, one gives the whole change, and one writes a share of it. The existence lambda is the same in all four apart from the variable name. The writing lambda always has the form "set the property to its current value plus `amount`". What a reader wants to know is that a gauge moves by `value` and a colour moves to `color`, and that has to be picked out of the fourth and fifth arguments.

This is more than a matter of looks, because the additive write is a rule and not a detail. The header promises that changes work by increments on the current value, so that other changes made in between survive and two changes on one element add up. Today that promise is kept by hand in four separate lambdas. A fifth tween, or a careless change to one of these, could write an absolute value and break the promise while still looking like its neighbours.

I split the repetition along the lines where the operations really differ. There are three properties: the value of a slider, the fill amount of an image, and the colour of a graphic. Each becomes a small struct, `SliderValue`, `ImageFill` and `GraphicColor`, with a static `read` and `write`. `Text` and `Image` both derive from `Graphic`, which owns `color()` and `setColor()`, so a single colour property serves both fades. There are also two ways to state a change, by an amount or to a target, and these become the helpers `by` and `to`. `GageChange` then reads as the slider's value, by `value`, and `ImageColoring` as the graphic's colour, to `color`.

With that in place `spreadChange` can take the `Ref` itself in place of an `alive` callback, and build `add` from the property's `read` and `write`. The increment rule and the existence check then live in the routine that already decides when to write. I consider keeping the lambdas and only adding a helper for the existence check, but that leaves the four hand-written increments, which are the part worth protecting. Passing pointers to member functions would also work, but the getter and setter pairs at the call sites would be no easier to read than the lambdas.

The moment at which a fade measures its distance must not move. The current code calls `change()` inside the routine's first step, so a fade that is created now and started later begins from the colour the element has at the start. I keep this by having `spreadChange` pass the property's current value to `change` at the same point, after the existence check. `to` subtracts that value from the target and `by` ignores it. The gauges therefore make one extra read of a plain getter, which has no effect on the result.

Take a bar at fill 0.5 and `BarChange` with value 0.25 over 0.5 seconds. The rate is 0.25 / 0.5 = 0.5 per second, so a frame of 0.25 seconds adds 0.125 and the bar reads 0.625. If other code sets the fill to 0.1 before the next such frame, that frame gives 0.225. Both figures come out the same under the present lambdas and under the shared `add`, because the operands and their order are the same: read the property, add the amount, write it back.

The path without a duration stays as well. Take an image coloured (1, 1, 1, 1) that fades to (1, 1, 1, 0) with a time of 0. `RunsOverTime` rejects 0, the whole change is (0, 0, 0, -1), and the first step writes it at once, leaving alpha 0. An element that is already gone still gets its log line first and then ends the routine before anything is read from it, because the check on `element` takes the place of `alive()` both there and in the loop condition.

Lifetimes need some care, since `spreadChange` is a coroutine. The `Ref` arrives by value and so lives in the routine's frame, and `add` captures its own copy. The lambdas returned by `by` and `to` also capture by value. Nothing refers back to the caller's frame, which matches the rule that sequences take their arguments by value.

The public signatures do not change, so the play manager's calls keep compiling as they are, and so does the text passed to `callText`. The existing tests for the tweens should pass untouched, and they are the right check for a change that must not be noticed. The cases that matter most are a fade created before its element's colour changes, two gauge changes running on one slider, and an element destroyed halfway through. I would confirm that those are pinned down.

@@ -10,6 +10,23 @@
 
 namespace game::SystemFunc {
 namespace {
+
+// The UI properties the operations change: how each is read from its element and written to it.
+struct SliderValue {
+  static float read(const host::Slider& slider) { return slider.value(); }
+  static void write(host::Slider& slider, float value) { slider.setValue(value); }
+};
+
+struct ImageFill {
+  static float read(const host::Image& image) { return image.fillAmount(); }
+  static void write(host::Image& image, float amount) { image.setFillAmount(amount); }
+};
+
+// The colour of a text or an image, alpha included.
+struct GraphicColor {
+  static host::Color read(const host::Graphic& graphic) { return graphic.color(); }
+  static void write(host::Graphic& graphic, host::Color color) { graphic.setColor(color); }
+};
 
 std::string argumentText(float value) { return host::toText(value); }
 std::string argumentText(host::Color value) { return host::colorText(value); }
@@ -33,48 +50,48 @@
   return true;
 }
 
-// Logs `call`, then adds `change()` (taken in the first step) over `time` seconds, one frame's
-// share per step, while `alive()`. A change with no time to spread over (RunsOverTime) is added
-// whole in the first step.
-template <class Alive, class Change, class Add>
-host::Sequence spreadChange(std::string call, float time, Alive alive, Change change, Add add) {
+// The whole change of a property that reads `current`: a fixed amount, or the way to a target.
+auto by(float amount) {
+  return [amount](float) { return amount; };
+}
+auto to(host::Color target) {
+  return [target](host::Color current) { return target - current; };
+}
+
+// Logs `call`, then adds `change(current)` (taken in the first step) to the element's Property
+// over `time` seconds, one frame's share per step, while the element exists. Every write adds to
+// the value the property has at that moment. A change with no time to spread over (RunsOverTime)
+// is added whole in the first step.
+template <class Property, class Element, class Change>
+host::Sequence spreadChange(std::string call, host::Ref<Element> element, float time, Change change) {
   host::Log::write(call);
-  if (!alive()) co_return;
-  const auto whole = change();
+  if (!element) co_return;
+  const auto add = [element](auto amount) { Property::write(*element, Property::read(*element) + amount); };
+  const auto whole = change(Property::read(*element));
   if (!RunsOverTime(time)) {
     add(whole);
     co_return;
   }
   const auto rate = whole / time;
-  while (alive() && addFrameShare(rate, time, add)) co_yield host::nextFrame;
+  while (element && addFrameShare(rate, time, add)) co_yield host::nextFrame;
 }
 
 }  // namespace
 
 host::Sequence GageChange(host::Ref<host::Slider> slider, float value, float time) {
-  return spreadChange(
-      callText("GageChange", slider, value, time), time, [slider] { return bool(slider); }, [value] { return value; },
-      [slider](float amount) { slider->setValue(slider->value() + amount); });
+  return spreadChange<SliderValue>(callText("GageChange", slider, value, time), slider, time, by(value));
 }
 
 host::Sequence BarChange(host::Ref<host::Image> image, float value, float time) {
-  return spreadChange(
-      callText("BarChange", image, value, time), time, [image] { return bool(image); }, [value] { return value; },
-      [image](float amount) { image->setFillAmount(image->fillAmount() + amount); });
+  return spreadChange<ImageFill>(callText("BarChange", image, value, time), image, time, by(value));
 }
 
 host::Sequence TextColoring(host::Ref<host::Text> text, host::Color color, float time) {
-  return spreadChange(
-      callText("TextColoring", text, color, time), time, [text] { return bool(text); },
-      [text, color] { return color - text->color(); },
-      [text](host::Color amount) { text->setColor(text->color() + amount); });
+  return spreadChange<GraphicColor>(callText("TextColoring", text, color, time), text, time, to(color));
 }
 
 host::Sequence ImageColoring(host::Ref<host::Image> image, host::Color color, float time) {
-  return spreadChange(
-      callText("ImageColoring", image, color, time), time, [image] { return bool(image); },
-      [image, color] { return color - image->color(); },
-      [image](host::Color amount) { image->setColor(image->color() + amount); });
+  return spreadChange<GraphicColor>(callText("ImageColoring", image, color, time), image, time, to(color));
 }
 
 }  // namespace game::SystemFunc
